`SegmentReader::snapshot` starts again from nothing whenever the segment's generation moves during its scan. It copies and checks every slot below the high-water mark again, even if the writer touched only one. On a large table with a busy writer each pass takes so long that the generation rarely holds still, and the caller ends up with the last attempt. Later passes should cost little more than what actually changed, so that a snapshot settles sooner. Entries, slot order, pass limit, pauses and error texts stay as they are. Damage appearing in an already read, otherwise untouched slot may wait for the next snapshot.

`snapshot` promises every entry, read while the generation stayed the same if the writer allows it. Today it reads the generation, calls `readSlot` for each slot below the high-water mark, and compares the generation again. If the generation moved, the loop clears `out` and the next pass begins with no memory of the previous one. The only thing carried over is the attempt number, which sets the pause and ends the loop at `attempt >= 20`.

That is wasteful in the very case the loop exists for. A single rewrite during the scan makes the reader copy, check and decode every slot again. The cost also works against success, because a pass only counts when no change is published while it runs. The longer a pass takes, the more likely the writer is to publish something, and the second pass is exactly as long as the first. With a full table of the default 262144 Joins and a writer that changes entries steadily, all 21 passes can fail for the same reason.

The information needed to avoid this is already in the segment. Each slot has its own sequence number, which is odd while a write is in progress and ends on a higher even number afterwards, as the comment in `writeSlot` shows with 4 going to 5 and then 6. If a slot still shows the even number it had when I copied it, its words have not been written since. So I can keep the copy together with its number, and on later passes load one word per slot to decide whether the copy still holds.

`readSlot` learns the sequence number but returns only the entry. Its signature is in the header, and callers use it directly: the segment tests do, and the injection tool runs a scan loop of its own over `generation`, `highWater` and `readSlot`. I therefore leave its interface alone. Its body becomes a file-local function, `copySlot`, which returns a `SlotCopy` holding the sequence number and the entry, and `readSlot` returns just the entry from it. The checks, the 2-second limit and the exception texts stay in the one place they are in now.

I consider loading the sequence number in `snapshot` just before calling `readSlot`, which would avoid the split. The result would be correct, because a write between the two steps leaves an older number beside newer words, and that only causes a needless copy later. But the number would not be the one the words were verified against, and a reader of the code would have to work out why that is safe. Returning the pair from the function that verifies it is easier to trust.

Another option is to keep `out` packed and patch it on each pass. That needs a record of which slots were occupied, plus shifting when a slot fills or empties, and the shifting would happen while the generation has to hold still. Holding one `SlotCopy` per slot is simpler, and the packed vector is built only after the generation has been compared. The price is more memory during the call, one record for each slot below the mark, and one extra copy of the entries at the end. I accept that because the interval that must stay quiet becomes shorter on every pass after the first.

Here is an example with five slots in use, each with sequence number 2, where slot 3 holds value 1. The reader copies slot 3, and then the writer rewrites it with value 7, so its number becomes 4 and the generation moves. Under the present lines the second pass calls `readSlot` five times. Under the new lines it loads the numbers 2, 2, 2, 4 and 2, copies only slot 3, and returns the same five entries in slot order with value 7 for slot 3.

The starting value of the stored number needs care. I use 1, which is odd, to mean that nothing has been copied yet. But a slot whose very first write is in progress, or was abandoned, also shows 1. A bare equality test would then accept it as unchanged and skip it as empty, whereas today such a slot either completes or raises the "write left unfinished" exception. So a held copy is reused only when the loaded number is equal and also even. Any odd number goes to `copySlot`, which waits or raises as before.

The high-water mark can move in both directions. It rises with inserts, and a new writer may lower it, since `load` stores the mark of the entries it kept. Resizing the held vector to the mark on every pass covers both cases. Slots above a lowered mark are dropped, and slots that come into range start with number 1 and are read in full. The mark must still be read after the generation: otherwise an entry inserted between the two reads could be missed while the generation appears steady.

The memory ordering carries over. The generation is read first, so a sequence number loaded after it reflects at least every change published by then. I load each sequence number with acquire, which keeps the closing read of the generation after it. An entry written but not yet published through the generation can appear in a snapshot today, and that does not change.

This makes the sequence number more important than before. Until now it only protected a single copy, while now a whole snapshot relies on it never returning to an earlier value. The code already behaves this way, because the next number is derived from the one in the slot, even when a dead writer left it odd. I state the requirement in `writeSlot`, so that nobody later resets the number when a slot is emptied. The comment in `load` about readers rescanning after a clear, and the summary at the top of the file, also need to describe the new passes.

One difference could be noticed. If a slot's words are damaged in place, without its sequence number moving, after the snapshot has copied it, a later pass of the same call no longer finds that. It returns the good copy it already holds, and the next `snapshot` call raises the exception, because it starts with nothing held. I think this is acceptable: a snapshot that succeeds on its first pass has the same blind spot today.

I leave the pass limit and the pauses alone. A snapshot that never sees a steady generation still returns its twenty-first pass, and each entry in it is still whole. Cheaper passes might justify shorter pauses, but that is a separate decision which should rest on measurements. The shared table benchmark calls `snapshot` and would be the place to check that the first pass has not become noticeably slower.

A test should pin down the results rather than the number of copies. One case takes snapshots while the writer rewrites, clears and inserts, then stops the writer and expects a final snapshot to equal its entries in slot order. Another leaves a never-used slot below the mark with sequence number 1 and no live writer, and expects the corruption exception instead of a silently missing entry. A third reopens the segment so that the mark drops, and checks that nothing above it is returned. The existing `readSlot` cases should pass untouched, since its checks and messages are the same.

@@ -6,9 +6,11 @@
  * duplicate ones and building the free list. `insert`, `rewrite` and `clear` each go through
  * `writeSlot`, which brackets the slot's words with an odd sequence number; `changed` then
  * publishes the count and bumps the generation. Readers map the segment read-only and copy each
- * slot under a sequence-number retry in `readSlot`. `snapshot` repeats its scan until the
- * generation holds steady. `encode` and `decode` share `checkOf`, salted with the slot index, so
- * an entry copied into another slot fails its check.
+ * slot under a sequence-number retry in `copySlot`, which `readSlot` and `snapshot` share.
+ * `snapshot` repeats its scan until the generation holds steady; it keeps each slot's copy with
+ * its sequence number, so a repeated scan copies only the slots written since. `encode` and
+ * `decode` share `checkOf`, salted with the slot index, so an entry copied into another slot fails
+ * its check.
  */
 #include "Brim/SharedSegment.h"
 
@@ -249,8 +251,20 @@
   return reinterpret_cast<std::uint64_t*>(static_cast<char*>(base_) + Segment::kHeaderBytes + i * Segment::kSlotBytes);
 }
 
-std::optional<Membership> SegmentMap::readSlot(std::uint64_t i) const {
-  std::uint64_t* const s = slot(i);
+namespace {
+
+// What a slot held, and the sequence number it held it under.
+struct SlotCopy {
+  // Even for every copy that `copySlot` returns. The odd default marks a slot not copied yet.
+  std::uint64_t seq = 1;
+  // Nothing for an empty slot.
+  std::optional<Membership> entry;
+};
+
+// Copies slot `i`, whose words start at `s`, once no write is in progress on it. `header` and
+// `name` are those of the segment. Raises Corvo::CorruptionDetectedException for a damaged slot or
+// one whose write never completes.
+SlotCopy copySlot(std::string const& name, std::uint64_t* header, std::uint64_t* s, std::uint64_t i) {
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> waitingSince;
   // This is the sequence-number read: wait while the number is odd, copy, then retry if the number
@@ -259,14 +273,14 @@
     std::uint64_t const seq = word(s + sSeq).load(std::memory_order_acquire);
     if (seq & 1) {
       // A write in progress, or one that never completed.
-      if (!writerAlive(loadWord(header() + hWriterPid))) {
+      if (!writerAlive(loadWord(header + hWriterPid))) {
         throw Corvo::CorruptionDetectedException(
-            slotMessage(name_, i, "write left unfinished (sequence number odd, no writer)"));
+            slotMessage(name, i, "write left unfinished (sequence number odd, no writer)"));
       }
       // The 2-second limit counts from the first odd number seen in this call.
       if (!waitingSince) waitingSince = Clock::now();
       if (Clock::now() - *waitingSince > std::chrono::seconds(2)) {
-        throw Corvo::CorruptionDetectedException(slotMessage(name_, i, "write in progress for over 2 s"));
+        throw Corvo::CorruptionDetectedException(slotMessage(name, i, "write in progress for over 2 s"));
       }
       // The first 65 attempts spin; after that each retry sleeps 50 µs.
       if (attempt > 64) std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -285,9 +299,16 @@
     std::string why;
     auto entry = decode(w, i, why);
     // An empty slot gives nothing with `why` left empty. A non-empty `why` always means damage.
-    if (!why.empty()) throw Corvo::CorruptionDetectedException(slotMessage(name_, i, why));
-    return entry;
-  }
+    if (!why.empty()) throw Corvo::CorruptionDetectedException(slotMessage(name, i, why));
+    // `seq` is the number the words were verified against, so the two belong together.
+    return SlotCopy{seq, entry};
+  }
+}
+
+}  // namespace
+
+std::optional<Membership> SegmentMap::readSlot(std::uint64_t i) const {
+  return copySlot(name_, header(), slot(i), i).entry;
 }
 
 namespace {
@@ -493,8 +514,8 @@
   // The header may hold a higher mark from the previous writer; it is lowered to the entries kept.
   word(header() + hHighWater).store(highWater_, std::memory_order_release);
   word(header() + hCount).store(count_, std::memory_order_relaxed);
-  // Clearing changed slots, so the generation moves and a reader's snapshot rescans. The count was
-  // stored just above.
+  // Clearing changed slots, so the generation moves and a reader's snapshot makes another pass,
+  // which finds the cleared slots by their sequence numbers. The count was stored just above.
   if (cleared) changed(0);
 }
 
@@ -504,6 +525,8 @@
   // passes through odd (+1) to the next even (+2).
   std::uint64_t const seq = loadWord(s + sSeq);
   // For example, sequence 4 goes to 5, then to 6; a dead writer's 7 stays 7, then goes to 8.
+  // The number must never go back, not even when the slot is emptied: `SegmentReader::snapshot`
+  // takes an unmoved even number to mean that the words are unchanged.
   std::uint64_t const odd = seq | 1;
   word(s + sSeq).store(odd, std::memory_order_relaxed);
   // The fence keeps the odd number from being seen after any of the new words. A reader that
@@ -589,18 +612,49 @@
   return r;
 }
 
+namespace {
+
+// The entries among `held`, in slot order.
+std::vector<Membership> entriesOf(std::vector<SlotCopy> const& held) {
+  std::size_t entries = 0;
+  for (SlotCopy const& c : held) {
+    if (c.entry) ++entries;
+  }
+  std::vector<Membership> out;
+  out.reserve(entries);
+  for (SlotCopy const& c : held) {
+    if (c.entry) out.push_back(*c.entry);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<Membership> SegmentReader::snapshot() const {
-  std::vector<Membership> out;
+  // One copy per slot below the high-water mark, kept from pass to pass. The first pass copies
+  // every slot; a later one copies only those whose sequence number moved. That keeps the later
+  // passes short, and a short pass is more likely to see the generation hold steady.
+  std::vector<SlotCopy> held;
   for (unsigned attempt = 0;; ++attempt) {
-    out.clear();
     std::uint64_t const before = generation();
-    // The high-water mark is read once per pass; an entry inserted above it during the pass shows
-    // up as a generation change.
-    for (std::uint64_t i = 0, end = highWater(); i < end; ++i) {
-      if (auto m = readSlot(i)) out.push_back(*m);
-    }
-    // After 21 passes the last one is returned even if the generation kept moving.
-    if (generation() == before || attempt >= 20) return out;
+    // The high-water mark is read once per pass, after the generation; an entry inserted above it
+    // during the pass shows up as a generation change.
+    std::uint64_t const end = highWater();
+    // A new writer may have lowered the mark: the copies above it are dropped. Slots that come
+    // into range start as not copied.
+    held.resize(end);
+    for (std::uint64_t i = 0; i < end; ++i) {
+      std::uint64_t* const s = slot(i);
+      // Acquire keeps the generation check below after this load.
+      std::uint64_t const seq = word(s + sSeq).load(std::memory_order_acquire);
+      // An odd number is never taken as unchanged, even when it equals the 1 of a slot not copied
+      // yet: `copySlot` waits for that write to finish, or reports it.
+      bool const unchanged = (seq & 1) == 0 && seq == held[i].seq;
+      if (!unchanged) held[i] = copySlot(name_, header(), s, i);
+    }
+    // After 21 passes the last one is returned even if the generation kept moving. The result is
+    // put together only after the check, so that work does not lengthen the pass.
+    if (generation() == before || attempt >= 20) return entriesOf(held);
     // The sleeps between passes are 200, 400, 800 and 1600 µs, then 3200 µs each from then on.
     std::this_thread::sleep_for(std::chrono::microseconds(200 << (attempt < 4 ? attempt : 4)));
   }
